The figure tests drive only the whole loop and the point pick. A single selection called by itself is never checked, although it reports three different outcomes. Please cover a finished, a cancelled and a refused selection: the outcome reported, the points of the finished one, the bands asked for, an untouched picture, and that no mouse input is taken beyond the poll that ends it.

Today run_loop boots the machine on a script, clears bands and finishes, fills the picture, keeps a snapshot and then calls figure_loop. It reports one bool: whether the loop came back or ScriptUsedUp was thrown. In the program, select_figure is a function of its own that returns a Selection (done, cancelled or left) and fills a FigurePoints. run_loop shows that value only indirectly, because a cancelled selection is followed by another one inside the same call. If select_figure returned the wrong outcome to a direct caller, the bool would not name it.

I want to call select_figure directly on the same busy picture, with the same recorded band. The setup lines in run_loop are what I need, so I move them into start_on_busy_picture and let run_loop call it in their place. Copying five lines into the new test would work too, but two copies could drift apart. Giving run_loop a switch for a single selection is worse: its bool cannot carry three outcomes. The helper performs the same steps in the same order, so run_loop still does what it does now. The comment on picture_before speaks of the loop, which becomes too narrow, so I reword it.

The finished case uses "mouse 10 20 left", two polls at (50, 60), "mouse 70 80 left" and "mouse 90 95". The first poll at (50, 60) ends the release phase and asks for no band, so the bands are (10,20)-(50,60) and (10,20)-(70,80). The second point is where the button comes up, so the points are (10,20)-(90,95). Through run_loop, such a script followed by a right click gives only true and a recorded finish; the new case sees Selection::done and the points themselves.

The cancelled case starts the same way and then holds the right button at (40, 30) for two polls. The first of them still asks for a band, (10,20)-(40,30), and the second belongs to the wait for the release, which comes at (45, 35). The refused case is one poll with the right button down before any first point, so it expects Selection::left and no bands. I check the points for the finished case alone, because select_figure promises to set them only when the result is done.

Each script ends with "mouse 7 8", which the selection must leave unread. A mouse_read after select_figure returns therefore has to give 7 and 8. A selection that stops too early would hand back an earlier position, and one that polls too often would use that line up, so the next read would run past the end of the script. Comparing snapshot() with picture_before also pins that no outcome leaves a band on the picture. I do not catch ScriptUsedUp here: no case should reach the end of its script, so the exception ought to fail the test.

@@ -27,7 +27,7 @@
 }
 
 std::vector<Call> bands, finishes;
-ScreenImage picture_before;  // the picture the loop started on
+ScreenImage picture_before;  // the picture the loop or the selection started on
 
 // The band a region capture uses, recorded: asked for once a poll.
 Mark record_band(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -39,15 +39,20 @@
   finishes.push_back({x1, y1, x2, y2});
 }
 
-// Runs the loop on a script over a busy picture. Returns true when the loop
-// came back by itself, false when it was still asking for input when the
-// script ran out.
-bool run_loop(const std::string& script) {
+// Boots on a script over a busy picture, with nothing recorded yet.
+void start_on_busy_picture(const std::string& script) {
   testing_support::boot_in_process(script);
   bands.clear();
   finishes.clear();
   fill_pattern();
   picture_before = snapshot();
+}
+
+// Runs the loop on a script over a busy picture. Returns true when the loop
+// came back by itself, false when it was still asking for input when the
+// script ran out.
+bool run_loop(const std::string& script) {
+  start_on_busy_picture(script);
   try {
     figure_loop(record_band, record_finish);
   } catch (const pc98::ScriptUsedUp&) {
@@ -240,6 +245,37 @@
   EXPECT_EQ(band_pairs().size(), 11u);
   EXPECT_EQ(snapshot(), picture_before);
   EXPECT_EQ(finishes, (std::vector<Call>{{200, 150, 20, 30}}));
+}
+
+TEST(SelectFigure, TellsHowItEndedAndStopsOnThatPoll) {
+  struct Case {
+    const char* script;  // "mouse 7 8" is for the poll after the selection
+    Selection ended;
+    std::vector<Call> flashed;
+  };
+  const Case cases[] = {
+      {"mouse 10 20 left\nmouse 50 60 x2\nmouse 70 80 left\nmouse 90 95\nmouse 7 8\n",
+       Selection::done, {{10, 20, 50, 60}, {10, 20, 70, 80}}},
+      {"mouse 10 20 left\nmouse 50 60 x2\nmouse 40 30 right x2\nmouse 45 35\nmouse 7 8\n",
+       Selection::cancelled, {{10, 20, 50, 60}, {10, 20, 40, 30}}},
+      {"mouse 5 12 right\nmouse 7 8\n", Selection::left, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    start_on_busy_picture(c.script);
+    FigurePoints p;
+    EXPECT_EQ(select_figure(record_band, &p), c.ended);
+    if (c.ended == Selection::done) {
+      EXPECT_EQ((Call{p.x1, p.y1, p.x2, p.y2}), (Call{10, 20, 90, 95}));
+    }
+    EXPECT_EQ(bands, c.flashed);
+    EXPECT_EQ(snapshot(), picture_before);
+    int16_t mx, my;
+    bool left, right;
+    mouse_read(&mx, &my, &left, &right);
+    EXPECT_EQ(mx, 7);
+    EXPECT_EQ(my, 8);
+  }
 }
 
 TEST(PointPick, ClickYieldsThePressPosition) {
